When the program is activated while no document is open, and its only window is minimized, that window may stay minimized, so the activation seems to do nothing. Activation should restore such a window, but prefer one that is not minimized if there is one.

When no document is open, `activate` calls `bringAnyWindowForward`, which takes the first top-level widget that is visible and is neither a popup nor a tooltip. In Qt `isVisible` stays true for a minimized window, so such a window qualifies. The function then calls `raise` and `activateWindow`, and neither of them promises to undo the minimized state. It still returns true, so `activate` does not call `startAnew` either, and the user may see no reaction at all. The search also takes whichever match comes first in `topLevelWidgets`, so a minimized window can win over one that is already on the screen.

I keep the existing test for what counts as a shown window and search twice: first for a shown window that is not minimized, then for any shown window. Excluding minimized windows altogether would be simpler, but `activate` would then call `startAnew` although a window already exists. Before raising the chosen window I clear only `Qt::WindowMinimized` from its state. `showNormal` would also restore it, but it would drop a maximized or full-screen state.

Suppose the only window is maximized and then minimized, so its state holds both flags. At present it is raised with both flags still set, and the function returns true. With the change only `Qt::WindowMaximized` remains, and the window is raised and activated at its former size. Now suppose the list holds a minimized window followed by an open panel. At present the minimized window is chosen; with the change it is the panel, and the minimized window is left alone.

For a window that is not minimized, clearing the flag changes nothing, and if no window qualifies the function still returns false. The branch with open documents keeps calling `showWindows`. The comment in `activate` has to mention the new preference. A test should pin down both examples, including the surviving maximized flag. The fix depends on the platform reporting the minimized state to Qt, which some compositors probably do not do.

@@ -31,17 +31,27 @@
 constexpr std::chrono::seconds firstCallPatience {10};
 constexpr int signalExitBase = 128; // as shells count
 
-// Whatever stands there without a document: a panel, an alert, a window to start from.
+// Whatever stands there without a document: a panel, an alert, a window to start from. A minimized
+// one is taken only where there is no other, and is restored.
 bool bringAnyWindowForward()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto shown = std::find_if(windows.begin(), windows.end(), [](const QWidget *window) {
+    // A minimized window counts as visible too.
+    const auto isShown = [](const QWidget *window) {
         return window->isVisible() && window->windowType() != Qt::Popup
             && window->windowType() != Qt::ToolTip;
-    });
+    };
+    auto shown = std::find_if(windows.begin(), windows.end(), [&isShown](const QWidget *window) {
+        return isShown(window) && !window->isMinimized();
+    });
+    if (shown == windows.end()) {
+        shown = std::find_if(windows.begin(), windows.end(), isShown);
+    }
     if (shown == windows.end()) {
         return false;
     }
+    // Raising alone need not restore it. A maximized window stays maximized.
+    (*shown)->setWindowState((*shown)->windowState() & ~Qt::WindowMinimized);
     (*shown)->raise();
     (*shown)->activateWindow();
     return true;
@@ -189,7 +199,8 @@
     const std::vector<NSDocument *> open = program.documents.documents();
     if (!open.empty()) {
         // The last document in the controller's list is shown; where there is none, any lone
-        // window is raised, and only where that fails is a fresh start shown.
+        // window is raised, a minimized one as the last choice, and only where that fails is a
+        // fresh start shown.
         open.back()->showWindows();
     } else if (!bringAnyWindowForward()) {
         program.startAnew();
